On the general battle strategy, melee squads that escort archers can all be given the same cell. The guard cell is picked without regard to who stands on it or which squad has already been ordered there. At deployment, the second escort therefore stays where it is, and in a turn, several escorts can be sent to one cell while other sides of the archers stay open. Each escort should get a cell beside the archers that is neither occupied nor already ordered for another own squad, or keep its place when no such cell serves better. Siege guard cells and attack approach cells must stay as they are.

The guard cell of the general strategy comes from GuardCell, which today simply returns ApproachCell(guarded) and leaves the own army parameter unnamed and unused. ApproachCell takes the reachable neighbour with the smallest distance on the current map. That is the right question when a squad wants to walk up to an enemy, but it is incomplete when the question is where a guard should stand.

The cause lies in the map on which the question is asked. SearchApproachCell builds each enemy's map with the last argument of Build set to false, so occupants do not block. On such a map, a cell held by another squad counts as reachable like any other. ApproachCell tests IsReachable alone in its first loop and asks IsEnterable only in the fallback loop, so the nearest neighbour wins even when somebody stands on it.

Deployment shows the effect most plainly. Deploy accepts the cell from BestApproachCell only when IsEnterable agrees. Once the first escort has moved onto the best cell beside the archers, the second escort is offered that same cell, fails the test and is not moved at all. The archers may still have open sides, but nothing looks at them.

During a turn there is a second form of the same fault. PlanTurn goes through the squads one after another and only gives them actions, so the grid does not change while it plans. Two escorts planned in the same pass can therefore both receive the same empty cell, and an occupancy test alone would not stop that. The order exists only in the first squad's battle state, as action 2 with its targetCell, so that is where the second escort has to look.

As an example, take an enemy with a move speed of 4, two neighbours of the archers at distances 6 and 7 on its map, and two escorts whose own cells are both at distance 10. Under the present lines, both escorts get the cell at distance 6, because 6 / 4 gives 1 turn against 10 / 4, which gives 2. Under the new lines, the first escort still gets the cell at distance 6. For the second, that cell is either occupied or ordered, so GuardCell returns the cell at distance 7. That is also 1 turn against 2, so the second escort goes there.

If the second neighbour is at distance 8 instead, the new answer differs. 8 / 4 gives 2 turns, which is no fewer than the 2 turns of the escort's own cell, so the search does not keep it, and BestApproachCell falls back to current. The escort stays where it is. I accept this result, because the rule for what counts as a better cell is not at fault here, and I want to change only which cells may compete.

I put the new condition in a file-local function, IsOpenForGuard. It asks IsEnterable first, which keeps the grid's own idea of an occupant that may be walked over. Then it goes through the own army for a living squad with action 2 and the same targetCell. A dead squad claims nothing, and neither does a squad without a battle state. Attack orders hold no claim either, because they name a target squad and not a cell to stand on. The squad being planned does not block itself, since PlanTurn only plans squads whose action is 0, and AIChooseAction probably clears the action before it asks for a new one.

The obvious shortcut would be to add the occupancy test to ApproachCell itself. I reject it because other decisions use that function, and the siege strategy calls it when it looks for its own protecting cell. A filter there would change which enemies count as reachable and would alter siege play. The other shortcut, a check after the search has returned a cell, can refuse a taken cell but cannot propose the next best one, which is exactly the weakness Deploy has now.

GuardCell therefore needs the same nearest-neighbour loop with an extra condition. I move that loop into NearestReachableNeighbour, which takes a filter, and let ApproachCell call it with a filter that accepts everything. The order from direction 5 down to 0 and the strict comparison are unchanged, so ties still go to the higher direction and ApproachCell gives the same results. Its fallback loop stays where it is.

GuardCell does not take over that fallback. It would offer a neighbour that the enemy cannot reach, and such a cell is probably never nearer on that enemy's map than the escort's current one, so the search would most likely discard it anyway. When no open neighbour is reachable, GuardCell returns kNoCell, and the search already skips that enemy. The escort's own cell is not enterable while it stands there, so it drops out as well. This does no harm, because a guard that already holds the nearest cell finds only cells that are no nearer, and it keeps its place.

The signatures stay as they are, so CSiegeAIStrategy still overrides GuardCell with ProtectCell and keeps its own choice. The enterable test in Deploy stays too, because BestApproachCell may return the squad's own cell, which must not lead to a move. The comments on the fallback, the deployment move and the planning loop need a sentence each, since they now rest on occupied and ordered cells being left out.

A test should place an archer squad with two open neighbours at different distances from one enemy, and check that BestApproachCell gives the nearer cell when it is empty. It should then occupy that cell and expect the farther one, and do the same with the cell empty but named by another squad's action 2. Further cases should set that squad's count to 0 and expect the nearer cell again, and block both neighbours and expect current. ApproachCell should also be checked to return an occupied neighbour on a map built without occupants, so that the two questions stay separate.

@@ -160,6 +160,46 @@
         InvokeDelegate(g_onBattleObjectMoved, squad->viewKey, point);
 }
 
+namespace {
+
+// The reachable neighbour of an inner cell that is nearest on the current map, among those the
+// filter accepts; kNoCell when there is none. Ties keep the first one found, which has the higher
+// direction. The caller has checked the grid and the cell.
+template <class Filter>
+uint8_t NearestReachableNeighbour(uint8_t cell, Filter accepts)
+{
+    uint8_t best = kNoCell;
+    uint16_t bestDistance = 0;
+    for (int32_t d = 5; d >= 0; --d) {
+        const uint8_t n = g_battleGrid->Neighbour(cell, uint8_t(d));
+        if (!IsReachable(n) || !accepts(n))
+            continue;
+        if (best == kNoCell || Distance(n) < bestDistance) {
+            best = n;
+            bestDistance = Distance(n);
+        }
+    }
+    return best;
+}
+
+// Whether a guard can be sent to the cell: it can be entered, and no living squad of the army
+// already has a move to it. Planning changes only the battle states, so a move given earlier in
+// the same pass does not show on the grid yet.
+bool IsOpenForGuard(const CArmy* own, uint8_t cell)
+{
+    if (!g_battleGrid->IsEnterable(cell))
+        return false;
+    for (int32_t i = own ? own->GetCount() - 1 : -1; i >= 0; --i) {
+        const CSquad* s = own->GetAt(i);
+        const SquadBattleState* state = s->GetBattleState();
+        if (IsAlive(s) && state && state->action == 2 && state->targetCell == cell)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- Base -------------------------------------------------------------------------------
 
 uint8_t CBattleAIStrategy::ApproachCell(const CSquad* squad)
@@ -170,15 +210,7 @@
     // map does not reach it.
     if (!g_battleGrid || !IsInnerCell(squad->cell))
         return kNoCell;
-    uint8_t best = kNoCell;
-    uint16_t bestDistance = 0;
-    for (int32_t d = 5; d >= 0; --d) {
-        const uint8_t n = g_battleGrid->Neighbour(squad->cell, uint8_t(d));
-        if (IsReachable(n) && (best == kNoCell || Distance(n) < bestDistance)) {
-            best = n;
-            bestDistance = Distance(n);
-        }
-    }
+    const uint8_t best = NearestReachableNeighbour(squad->cell, [](uint8_t) { return true; });
     if (best != kNoCell)
         return best;
     for (int32_t d = 5; d >= 0; --d) {
@@ -511,11 +543,14 @@
     }
 }
 
-uint8_t CGeneralAIStrategy::GuardCell(const CSquad* guarded, const CArmy* /*own*/)
-{
-    // The own army is not consulted. The cell is measured on whatever map is current, which in
-    // SearchApproachCell is the enemy map just built.
-    return ApproachCell(guarded);
+uint8_t CGeneralAIStrategy::GuardCell(const CSquad* guarded, const CArmy* own)
+{
+    // The cell is measured on whatever map is current, which in SearchApproachCell is the enemy
+    // map just built. Occupants do not block on that map, so cells that are occupied or already
+    // given to another own squad are left out here.
+    if (!g_battleGrid || !IsInnerCell(guarded->cell))
+        return kNoCell;
+    return NearestReachableNeighbour(guarded->cell, [own](uint8_t n) { return IsOpenForGuard(own, n); });
 }
 
 uint8_t CGeneralAIStrategy::SearchApproachCell(const CSquad* guarded, uint8_t current, const CArmy* enemy,
@@ -538,6 +573,7 @@
         if (!IsAlive(e) || speed == 0 || !finder->Build(e->cell, e->GetUnitType(), 0, false))
             continue;
         const uint8_t c = GuardCell(guarded, own);
+        // This enemy reaches no cell where a guard could stand.
         if (c == kNoCell)
             continue;
         // Turns are distance divided by the enemy's speed, rounded down. Example: with speed 4, a
@@ -561,7 +597,8 @@
 uint8_t CGeneralAIStrategy::BestApproachCell(const CSquad* guarded, uint8_t current, const CArmy* enemy,
                                              const CArmy* own)
 {
-    // Falls back to current, so the result is kNoCell only when current is kNoCell.
+    // Falls back to current, so the result is kNoCell only when current is kNoCell. A guard for
+    // whom no open cell is better therefore keeps its place.
     const uint8_t c = SearchApproachCell(guarded, current, enemy, own, false);
     return c != kNoCell ? c : current;
 }
@@ -677,8 +714,9 @@
         if (!r)
             continue;
         const uint8_t c = BestApproachCell(r, s->cell, enemy, own);
-        // The cell is used only when it is enterable. BestApproachCell may return the squad's own
-        // cell.
+        // Escorts moved earlier already stand on the grid, so this one is offered another cell.
+        // The cell is used only when it is enterable: BestApproachCell may return the squad's own
+        // cell, which needs no move.
         if (c != kNoCell && g_battleGrid && g_battleGrid->IsEnterable(c))
             MoveAtDeployment(side, s, c);
     }
@@ -694,7 +732,8 @@
     for (int32_t i = own ? own->GetCount() - 1 : -1; i >= 0; --i) {
         CSquad* s = own->GetAt(i);
         const SquadBattleState* state = s->GetBattleState();
-        // Squads that already hold an action are left as they are.
+        // Squads that already hold an action are left as they are. The cell of a move given in
+        // this loop is closed to the guards planned after it.
         if (!state || state->action != 0 || !IsAlive(s))
             continue;
         // The planning pauses run frames, in which the battle can be left: then nothing more is planned.
